When a test built on DoorFixture fails, little is left to explain it. TearDown resets the door and deletes the temporary directory, and RunNoEnd reports only an exit code, which is 0 for a fatal report too.

A failed test should print the local screen, the end of what the caller was sent, the state of the line, the unread input and the time passed on the test clock. The failures of RunToEnd and RunNoEnd should include the screen at that moment. Setting QUILLORY_KEEP_TEST_DIR should keep a failed test's directory and print its path. Passing tests stay silent and clean up as before.

TearDown treats a failed test exactly like a passed one. It calls ResetDoor first, and the door's interface describes that as putting the session record, the line and the console back to their start state. It ends with fs::remove_all on the temporary directory. By the time someone reads the failure, the screen the door drew and the files it wrote are both gone.

The two runners have a related gap. RunNoEnd catches platform::ProgramEnd and reports "the program ended with code " followed by the number. A fatal report ends the program with code 0, and a test for ReportFatalError expects just that, so the number does not separate a crash of the door from an orderly exit. RunToEnd says only "the program did not end", without a hint of where the body stopped.

The information is already at hand, because the console is a model in memory. Row reads it through platform::ConsoleRowText, and the fixture owns the fake line, the keyboard and the clock. What is missing is a moment at which this state gets written out, and TearDown is the natural one, provided it happens before ResetDoor.

I take the result of HasFailure() once, at the top of TearDown, and keep it in a local variable. GoogleTest answers it for the current test, including failures raised in SetUp or through an exception that the framework caught. The same value then decides about the directory at the end, so both halves of TearDown agree on whether the test failed.

The report goes to std::cout and not through ADD_FAILURE. Another failure entry would make one broken check look like two, while the report is only context. GoogleTest prints its own failure messages to standard output, so the state follows them in order. A passed test takes neither branch and prints nothing.

The screen part lists only rows that hold something, each with its number, because most tests draw a few rows out of 25. With "Visible" on row 5 and the rest empty, the present code prints nothing about the screen. The new report prints a heading with the cursor position and then the line "   5 |Visible". An entirely empty screen gives "local screen: blank", which is a finding in itself when a test expected text.

The model holds CP437, so raw box-drawing bytes would come out as rubbish on a UTF-8 terminal. platform::Cp437ToUtf8 with controlsAsGlyphs set to true converts them and also keeps a stray control character from breaking up the report. Row must go on returning the CP437 text, since tests compare against it. I therefore move its trimming loop into TrimmedRow and convert only in the report.

For the runners I append the same screen text to their failure messages, although TearDown prints it again later. FAIL() inside RunNoEnd leaves only RunNoEnd, so the test body carries on afterwards and may draw over the screen that mattered. The screen at the moment of the failure is worth the repetition. The existing wording stays at the front of both messages, and RunToEnd still returns -1.

Take a body passed to RunNoEnd that runs into a fatal report. Today the message is "the program ended with code 0" and nothing more. With the change, the same sentence is followed by the numbered screen rows, where the error banner and its message should probably still stand, because the fatal report draws them before it raises ProgramEnd.

What the caller was sent can be far longer than a screen, for instance after a file display. I limit it to the last 512 bytes, since the end is closest to the failure. For 600 bytes the report says "the last 512 of 600 bytes, " and then the escaped tail, while 512 bytes or fewer appear whole. TakeSent empties sent, so the label says that these are the bytes the test has not taken. Otherwise "nothing" could be misread as the door having stayed silent.

The line's state needs some care. FakeLine starts with closed set to false, so a test that never opened the line would be reported as having it open. The report looks at opens first and says "never opened" when it is 0, and only then chooses between closed and open. Carrier, unread caller bytes, pending local keys and the seconds elapsed on the test clock complete the picture for tests about time-outs and input.

Keeping the directory has to be opt-in. A broken build can fail many tests at once, and leaving a directory behind for each of them would fill the temporary folder on a machine where nobody looks. An environment variable suits this better than a fixture member, because a developer can set it for one run without touching a test. An empty value counts as not set.

Even when the directory is kept, TearDown first goes back to oldDir_, so the next test starts from the usual place. The path is printed because mkdtemp chooses the last six characters of the name. If mkdtemp itself fails, SetUp stops before it assigns dir, and GoogleTest still calls TearDown. The dir.empty() check prevents a message about a directory that does not exist.

No header changes, as the helpers live in an unnamed namespace and use only the public members of the fake line, keyboard and clock. To check the behaviour, a deliberately failing test should print its screen and lose its directory without the variable, and keep the directory under the printed path with it. A passing test should leave no output and no directory in either case. Row should also still return an empty string for a blank row, which the existing console tests already pin down.

@@ -2,7 +2,9 @@
  * Redirects process-wide state for the length of a test: the current directory, the clock, the
  * keyboard and the line opener. SetUp puts the fixture's own objects in place; TearDown resets the
  * door while they are still there and only then lets go of them. The session starters build on
- * that, and RunToEnd and RunNoEnd turn the ProgramEnd exception into a test result.
+ * that, and RunToEnd and RunNoEnd turn the ProgramEnd exception into a test result. A failed test
+ * has its screen, line, input and clock printed before the reset, and its directory is kept when
+ * QUILLORY_KEEP_TEST_DIR is set.
  */
 #include "tests/support/harness.h"
 
@@ -13,12 +15,73 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "door/door.h"
 #include "tests/support/caller/caller.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An environment variable: any value but an empty one keeps the directory of a failed test.
+constexpr const char* kKeepDirVariable = "QUILLORY_KEEP_TEST_DIR";
+// How many of the bytes sent to the caller a report shows, counted from the end.
+constexpr size_t kReportedBytes = 512;
+
+bool KeepsFailedDirectories() {
+  const char* value = std::getenv(kKeepDirVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Row r of the local screen model in CP437, trailing blanks removed.
+std::string TrimmedRow(int r) {
+  std::string s = platform::ConsoleRowText(r);
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// The local screen as UTF-8: one numbered line for each row that holds something.
+std::string ScreenReport() {
+  std::ostringstream rows;
+  for (int r = 1; r <= 25; ++r) {
+    const std::string text = TrimmedRow(r);
+    if (text.empty()) continue;
+    rows << "  " << std::setw(2) << r << " |" << platform::Cp437ToUtf8(text, true) << "\n";
+  }
+  if (rows.str().empty()) return "local screen: blank\n";
+  int row = 0, col = 0;
+  platform::ConsoleGetCursor(row, col);
+  std::ostringstream out;
+  out << "local screen, cursor at row " << row << ", column " << col << ":\n" << rows.str();
+  return out.str();
+}
+
+std::string SentReport(const std::string& sent) {
+  if (sent.empty()) return "nothing";
+  if (sent.size() <= kReportedBytes) return Escaped(sent);
+  return "the last " + std::to_string(kReportedBytes) + " of " + std::to_string(sent.size()) + " bytes, " +
+         Escaped(sent.substr(sent.size() - kReportedBytes));
+}
+
+// Everything a failed test leaves behind in memory.
+std::string StateReport(const FakeLine& line, const platform::FakeKeyboard& keyboard,
+                        const platform::TestClock& clock) {
+  // A line that was never opened has closed at false too, so opens is looked at first.
+  const char* state = line.opens == 0 ? "never opened" : line.closed ? "closed" : "open";
+  std::ostringstream out;
+  out << ScreenReport();
+  out << "sent to the caller, not taken by the test: " << SentReport(line.sent) << "\n";
+  out << "line: " << state << ", carrier " << (line.carrier ? "up" : "lost") << "\n";
+  out << "unread input: " << line.incoming.size() << " from the caller, " << keyboard.Pending()
+      << " from the local keyboard\n";
+  out << "test clock: moved " << clock.Elapsed() << " seconds\n";
+  return out.str();
+}
+
+}  // namespace
 
 void DoorFixture::SetUp() {
   oldDir_ = fs::current_path().string();
@@ -43,6 +106,9 @@
 }
 
 void DoorFixture::TearDown() {
+  // Printed before ResetDoor, which clears the screen and the session.
+  const bool failed = HasFailure();
+  if (failed) std::cout << StateReport(*line, keyboard, clock) << std::flush;
   ResetDoor();
   SetLineOpener({});
   platform::UseKeyboard(nullptr);
@@ -50,6 +116,11 @@
   // Leaves the temporary directory before deleting it; the error code keeps a failed removal from
   // throwing.
   fs::current_path(oldDir_);
+  // dir is empty when SetUp could not make the directory.
+  if (failed && !dir.empty() && KeepsFailedDirectories()) {
+    std::cout << "test directory kept: " << dir << std::endl;
+    return;
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
@@ -60,7 +131,7 @@
   } catch (const platform::ProgramEnd& end) {
     return end.code;
   }
-  ADD_FAILURE() << "the program did not end";
+  ADD_FAILURE() << "the program did not end\n" << ScreenReport();
   return -1;
 }
 
@@ -68,7 +139,8 @@
   try {
     body();
   } catch (const platform::ProgramEnd& end) {
-    FAIL() << "the program ended with code " << end.code;
+    // The test goes on after this, so the screen is taken now and not only in TearDown.
+    FAIL() << "the program ended with code " << end.code << "\n" << ScreenReport();
   }
 }
 
@@ -88,9 +160,7 @@
 }
 
 std::string DoorFixture::Row(int r) {
-  std::string s = platform::ConsoleRowText(r);
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
+  return TrimmedRow(r);
 }
 
 uint16_t DoorFixture::Cell(int r, int c) {
